Scales with very large values go wrong at their ends. If a range is wider than a double can hold, the value at the second end maps to the first end, and reading a fraction back can give NaN or infinity. Rounding can also make a value, position or line point at fraction 1 miss the second end. Whole multiples of a step are lost at the ends once the multipliers run into the billions, and multipliers too large for the integer type are undefined. For finite ends, we want finite results, an exact second end and well-defined multiples, so that painting and mouse input agree.

The conversions here all use the textbook formulas. `ScaleMap::fraction` computes `(v - first_) / (second_ - first_)`, `value` computes `first_ + limit(f) * (second_ - first_)`, and `toPosition`, `fromPosition` and `LineTrack::pointAt` repeat the same two forms. These formulas are fine while the differences are ordinary numbers. They fail when a difference overflows, and they can be slightly off at the second end even when it does not.

The overflow case is the worst one. Take a range from -1e308 to 1e308, which is a legal pair of finite doubles. The width is 2e308, which becomes infinity. `fraction(0)` then divides 1e308 by infinity and returns 0, although 0 is the middle of the scale. `fraction(1e308)` divides infinity by infinity, gets NaN, and the NaN check turns that into 0. So the value that belongs to the second end is drawn at the first.

The way back is no better. On the same range, `value(0.5)` adds half of infinity to -1e308 and returns infinity. `value(0)` multiplies 0 by infinity and returns NaN. The existing comment in `fraction` admits that both differences can overflow, but replacing NaN by 0 only hides the symptom. The header promises finite results whatever comes in, so I treat this as a defect and not as an unsupported range.

The second weakness is the exact end. In floating point, `a + (b - a)` need not equal `b`. An extreme example is easy to check by hand: from 1e16 to 1 the difference rounds to -1e16, so `value(1)` returns 0 and not 1. With ordinary ranges the error is at most a rounding step or so, but it still means that a slider pushed fully to its stop can report something other than its maximum. `glidex_slider.cpp` sets the limits to 0 and 1 and feeds a track fraction to `value`, so fraction 1 is a normal input there.

I put the two formulas into two file-local helpers, `between` and `ratio`, which are inverses of each other. The same arithmetic stands in five places, and fixing each place separately would invite them to drift apart. Both helpers stay in an unnamed namespace, so the header needs no new declaration and callers compile as before.

`between` returns `b` directly when the fraction is 1. Otherwise it keeps the present formula whenever the width is finite, so ordinary ranges get the same intermediate results as today. I considered the weighted form `(1 - f) * a + f * b` for every case, but that would change the rounding of ordinary values for no gain, and between two equal coordinates it need not return that coordinate exactly. I therefore use it only when the width overflows. `std::lerp` would be the obvious library answer, but it needs C++20, and I do not want to raise the language version for this.

The weighted form cannot turn finite ends into NaN. The width overflows only when the ends have opposite signs. For a fraction between 0 and 1 the two products are each no larger than their end, and for a fraction outside that interval both products have the same sign, so there is no infinity minus infinity. They can still overflow together, because an unlimited fraction reaches `kFarFraction`. For that case the result is held at the largest finite double, which is also where a finite width with a huge product ends up.

`ratio` keeps the plain quotient when both differences are finite. Otherwise it halves every operand before subtracting, since the difference of two halved finite doubles always fits. On the range from -1e308 to 1e308, `fraction(0)` becomes 0.5e308 divided by 1e308, which is 0.5, and `fraction(1e308)` becomes 1. Correspondingly, `value(0.5)` becomes 0 and `value(0)` becomes -1e308. `toPosition(1e308, 300, 20)` gives 300 today and gives 20 with the helpers.

Dropping the NaN check in `fraction` needs a justification. The lines above it already return for a degenerate range, for NaN and for infinite values, so `v` is finite and the ends differ. The halved denominator cannot vanish either: halving is used only when some difference overflows, and then the ends are either far apart or both so large that their gap survives halving. The quotient may still be infinite when the range is extremely narrow, and `limit` holds that as it does now. In `fromPosition` a NaN may still come in through the position, and `value` continues to answer it with the first end.

`multiplesWithin` has the same problem with magnitude. Its tolerance is `step * 1e-9`, subtracted from `lo` or added to `hi` before the division. The comment's own example, 0.3 / 0.1, shows why it exists. Scale the upper end by 2 to the power 30, which gives 322122547.2 with a step of 0.1. The quotient is now 3221225471.9999995, and adding 1e-10 to a double of that size changes nothing. The present code returns 3221225471 as the last multiplier and loses the multiple at the end.

The rounding error of a quotient grows with the quotient, so the tolerance has to grow too. I measure it in steps, as four machine epsilons times the quotient, with the present 1e-9 as the minimum. For the example that is about 2.9e-6, well above the error of about 4.8e-7, so the last multiplier becomes 3221225472. It also needs a maximum: at a quotient around 1e16 the proportional term would be several whole steps and would admit multiples that are clearly outside. A thousandth of a step is a safe ceiling. Quotients up to about a million keep the 1e-9 tolerance.

The casts to `long long` need bounds as well, because converting a double outside the integer's range is undefined behaviour. I hold the multipliers within plus or minus 2 to the power 61, so that the difference of the two also fits. If the whole interval lies beyond that bound, clamping both ends would invent a multiple that is not inside it, so the function returns the pair 1 and 0, which means none. A NaN end gets the same answer. Ordinary empty intervals keep their own first multiplier greater than their last.

This does not make a huge count cheap. `glidex_paint.cpp` and `scalex_paint.cpp` both take the pair apart for painting, and they probably loop over it, so a tiny step on an enormous range still has to be avoided where the step is chosen. The callers otherwise see only the corrected ends: `dialvane_gauge.cpp` with its limits of -0.02 and 1.02 still goes through `limit` first, and fractions just past 1 still use the ordinary formula.

Tests should pin the range from -1e308 to 1e308 in both directions, with fractions 0, 0.5 and 1, plus the reversed range. They should check that `value(1)` on the range from 1e16 to 1 is exactly 1, and that a `LineTrack` between such coordinates ends exactly at `end`. An unlimited `value(1e4)` on the wide range should be finite. For the multiples I would pin 322122547.2 with step 0.1, an interval around 1e16 with step 1 that gains no extra multiples, an interval from -1e300 to 1e300, one lying wholly above 1e300, and a NaN end.

@@ -3,6 +3,8 @@
  * ScaleMap puts 0 at the first end and 1 at the second, and every fraction it returns or uses
  * passes through limit(). Painting runs value → fraction → point; mouse input runs point →
  * fraction → value. tickFractions and multiplesWithin compute where ticks and whole steps fall.
+ * Lengths are divided up by between() and measured by its inverse ratio(); both are exact at the
+ * two ends and keep working when the ends lie further apart than a double can hold.
  */
 #include "instruments/kit/scale_map.h"
 
@@ -10,8 +12,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace instruments::kit {
+
+namespace {
+
+constexpr double kLargest = std::numeric_limits<double>::max();
+
+// Multipliers are held within +-2^61, so that they and their difference fit a long long.
+constexpr double kMostSteps = 0x1p61;
+
+// The number at fraction f of the way from a to b, for finite a and b: exactly a at 0 and
+// exactly b at 1.
+double between(double a, double b, double f) {
+    // a + (b - a) can miss b by rounding. Example: from 1e16 to 1 the difference rounds to
+    // -1e16, and the sum is 0.
+    if (f == 1) return b;
+    const double span = b - a;
+    // The span overflows only for ends of opposite sign. Weighting each end by itself then
+    // avoids the difference, and the two products never cancel as infinities.
+    const double v = std::isfinite(span) ? a + f * span : (1 - f) * a + f * b;
+    // Far outside the ends the result itself can overflow.
+    return std::clamp(v, -kLargest, kLargest);
+}
+
+// The fraction at which v lies on the way from a to b (a != b): the inverse of between().
+double ratio(double v, double a, double b) {
+    const double part = v - a;
+    const double span = b - a;
+    if (std::isfinite(part) && std::isfinite(span)) return part / span;
+    // The difference of two halved finite values always fits. Example: 0 on the way from -1e308
+    // to 1e308 gives 0.5e308 / 1e308 = 0.5.
+    return (v / 2 - a / 2) / (b / 2 - a / 2);
+}
+
+// How far, in steps, a quotient may miss a whole number and still count as one. Its rounding
+// error grows with its size; the upper bound keeps huge quotients from taking in whole steps.
+double slack(double quotient) {
+    return std::clamp(std::abs(quotient) * 4 * std::numeric_limits<double>::epsilon(), 1e-9, 1e-3);
+}
+
+}  // namespace
 
 void ScaleMap::setRange(double first, double second) {
     // A non-finite end sets both ends to 0, so the map becomes degenerate rather than producing
@@ -44,15 +86,15 @@
     // +inf goes to 1 on a forward range and to 0 on a reversed one; -inf goes the other way.
     // Example: on range (100, 0), +inf gives 0, the end holding 100.
     if (std::isinf(v)) return limit((v > 0) != reversed() ? 1.0 : 0.0);
-    const double f = (v - first_) / (second_ - first_);
-    // f can be NaN when both differences overflow to infinity.
-    return limit(std::isnan(f) ? 0.0 : f);
+    // v is finite here and the ends are finite and different, so the ratio is never NaN. On a
+    // very narrow range it can be infinite, which limit() holds.
+    return limit(ratio(v, first_, second_));
 }
 
 double ScaleMap::value(double f) const {
     if (degenerate() || std::isnan(f)) return first_;
     // Example: range 0..100 with limits [0, 1] gives value(1.2) = 100.
-    return first_ + limit(f) * (second_ - first_);
+    return between(first_, second_, limit(f));
 }
 
 double ScaleMap::bound(double v) const {
@@ -60,18 +102,21 @@
     return std::clamp(v, low(), high());
 }
 
-double ScaleMap::toPosition(double v, double p0, double p1) const { return p0 + fraction(v) * (p1 - p0); }
+double ScaleMap::toPosition(double v, double p0, double p1) const { return between(p0, p1, fraction(v)); }
 
 double ScaleMap::fromPosition(double pos, double p0, double p1) const {
     // The negated test also treats a NaN end as a zero-width interval, which reads as the first
     // end.
     if (!(p1 != p0)) return value(0);
-    return value((pos - p0) / (p1 - p0));
+    return value(ratio(pos, p0, p1));
 }
 
 // ---- tracks
 
-QPointF LineTrack::pointAt(double f) const { return start + (end - start) * f; }
+QPointF LineTrack::pointAt(double f) const {
+    // Each coordinate by itself, so that fraction 1 is exactly `end`.
+    return QPointF(between(start.x(), end.x(), f), between(start.y(), end.y(), f));
+}
 
 double LineTrack::length() const { return std::hypot(end.x() - start.x(), end.y() - start.y()); }
 
@@ -128,10 +173,16 @@
 }
 
 std::pair<long long, long long> multiplesWithin(double lo, double hi, double step) {
-    // eps scales with step so rounding error does not drop an end. Example: 0.3 / 0.1 is
-    // 2.9999999999999996, and without eps its floor would lose the multiple 3.
-    const double eps = step * 1e-9;
-    return {static_cast<long long>(std::ceil((lo - eps) / step)), static_cast<long long>(std::floor((hi + eps) / step))};
+    const double q0 = lo / step;
+    const double q1 = hi / step;
+    // slack() keeps rounding error from dropping an end. Example: 0.3 / 0.1 is
+    // 2.9999999999999996, and without slack its floor would lose the multiple 3.
+    const double k0 = std::ceil(q0 - slack(q0));
+    const double k1 = std::floor(q1 + slack(q1));
+    // An interval wholly beyond the largest multiplier holds none that can be returned. The
+    // negated test also catches a NaN end.
+    if (!(k0 <= kMostSteps && k1 >= -kMostSteps)) return {1, 0};
+    return {static_cast<long long>(std::max(k0, -kMostSteps)), static_cast<long long>(std::min(k1, kMostSteps))};
 }
 
 }  // namespace instruments::kit
